Some failures in quip carry no system error, and their messages blame an unexpected error with the number 0. This happens when the input or the mode file is too large, when the mode file gets shorter while it is read, and when an operation is cancelled. Such a message gives the user nothing to act on.

Please have each of these failures state its real reason in Japanese. An input that is too large should be named as the culprit even if the output is already being written, and the message should say what became of the output. Messages that already explain themselves must keep their wording.

`ReasonText(const CStatus&)` has its own words for only two kinds, `kDevice` and `kNoWriter`. For every other kind it passes `status.error()` to the overload that takes an errno value. That suits a failed open, read or write, where the status carries an errno. A status whose kind says everything reports 0 from `error()`, so the fallback is asked to explain an errno that was never set.

The errno overload tells a value without a text of its own by its number, and 0 is probably not a value it has a text for. A `kTooLarge` status therefore ends up as an unexpected error with the number 0. `kShortened`, `kBadUtf16`, `kCancelled`, `kOutOfMemory` and the two bad-line kinds meet the same fate whenever they reach that function. The information exists in the status, and it is lost only when it is put into words.

Take an input `big.txt` that fails with `kTooLarge` at `kReadingInput`. The present lines test for `kShortened` and `kBadUtf16`, then fall through to `'big.txt' を読み込めません: ` followed by the text for errno 0. With the new branch the line is `'big.txt' は大きすぎて読み込めません。何も書き込んでいません。`. Both halves help the user: the file is too big, and no output has been touched.

The mode file has the same gap. `ModeFailure` words `kBadUtf16`, `kDevice` and `kNoWriter` itself, but `kTooLarge` and `kShortened` drop to its default, which appends the errno text to `を読み込めません: `. I give both kinds their own cases, as full sentences after `name`, in the way the `kBadUtf16` case already works. A mode file cut short then reads `が読み込み中に短くなりました。` after its name. I leave out the remark about the output here, because `Shortened` speaks about the input and a failing mode file says nothing about what was written.

The write step needs more care, because the pass may stream from a mapped input, so a failure there can belong to the input. The default of `OutputFailure` puts `OutputName(files)` in front of `に書き込めません`, which blames the wrong file when the input is too large. `kTooLarge` means longer than the reader takes, so I name the input in that case. An output that is too large for the system would arrive as a write failure with an errno and still reach the default. I treat `kBadUtf16` the same way at this step. It probably never occurs there, but if it does, the input is the file at fault.

What became of the output depends on where it goes. `Shortened` already makes this distinction through `partWritten`: either the written result is wrong, or nothing was written. I move that choice into `OutputLeft` so that the new messages use the same two sentences. At the write step I pass `!files.output`, since standard output may already have received part of the result. So a `kTooLarge` status with standard output ends in `書き出した結果は正しくありません。`, and with a named output it ends in `何も書き込んでいません。`. The second sentence relies on a named file being left as it was when the input fails, which still has to be checked for these two kinds.

One alternative is to change only `ReasonText` and let the callers append its result. That would remove the number 0, but the default at the write step would still say that the output cannot be written because of a size that belongs to the input. It would also read awkwardly after `を読み込めません: `, since the new reason itself ends in `読み込めません`. Another alternative is a table row for errno 0, but a single text cannot distinguish a file that is too large from a cancelled operation.

`ReasonText` still has to answer sensibly when it is called directly, so I give it a text for every failure kind that has no errno. A bad line names its number, so a status for line 3 gives `第3行に誤りがあります`. A cancelled operation gives `中止されました`, and the defaults of the mode, input and output messages pick that up without cases of their own. The comment on the declaration says that anything other than a source that is no file gets the system's reason. It should be brought into line separately.

The texts for a file that is too large or was cut short appear both in sentences and as bare reasons, so I keep each as one constant without a full stop. `Shortened` then builds exactly the characters it builds today: ` が`, the constant and `。`. Running out of memory likewise takes its words from `ReasonText` plus `。`, which gives the same `メモリが足りません。` as now. Kinds that carry an errno still go to the default, so their texts do not change.

A test should pin down `kTooLarge` at the mode, reading and writing steps, the last one both with a named output and with standard output. It should also cover `kShortened` for the mode file, and `kCancelled` at any one step. Direct `ReasonText` checks for the kinds without an errno would catch a return to the number 0. The existing expectations for a shortened input and for memory running out should hold as they are, which guards the shared wording.

@@ -6,6 +6,11 @@
 namespace {
 
 using Kind = CStatus::Kind;
+
+// Reasons told both within a sentence and by themselves (ReasonText), so
+// without a full stop.
+constexpr const char* kTooLargeReason = "大きすぎて読み込めません";
+constexpr const char* kShortenedReason = "読み込み中に短くなりました";
 
 std::string InputName(const CQuipFiles& files) { return files.input ? "'" + *files.input + "'" : "標準入力"; }
 
@@ -32,17 +37,28 @@
     case Kind::kBadLineInUnknownEncoding: return AboutModeFile(files, LineErrorMessage(status));
     case Kind::kCannotOpen: return {name + "を開けません: " + ReasonText(status)};
     case Kind::kBadUtf16: return {name + BadUtf16Reason(status)};
+    case Kind::kTooLarge: return {name + "は" + kTooLargeReason + "。"};
+    case Kind::kShortened: return {name + "が" + kShortenedReason + "。"};
     case Kind::kDevice:
     case Kind::kNoWriter: return {name + "は読み込めません: " + ReasonText(status)};
     default: return {name + "を読み込めません: " + ReasonText(status)};
   }
 }
 
-// The input cut short while it was read; whether part of what was made of
-// it went out meanwhile.
+// What a failure of the input left of the output: whether part of what was
+// made of the input went out meanwhile.
+std::string OutputLeft(bool partWritten) {
+  return partWritten ? "書き出した結果は正しくありません。" : "何も書き込んでいません。";
+}
+
+// The input cut short while it was read.
 std::string Shortened(const CQuipFiles& files, bool partWritten) {
-  return InputName(files) + " が読み込み中に短くなりました。" +
-         (partWritten ? "書き出した結果は正しくありません。" : "何も書き込んでいません。");
+  return InputName(files) + " が" + kShortenedReason + "。" + OutputLeft(partWritten);
+}
+
+// The input longer than the reader takes.
+std::string TooLarge(const CQuipFiles& files, bool partWritten) {
+  return InputName(files) + " は" + kTooLargeReason + "。" + OutputLeft(partWritten);
 }
 
 std::string OutputFailure(const CStatus& status, const CQuipFiles& files) {
@@ -55,6 +71,10 @@
     case Kind::kPartlyWritten:
       return OutputName(files) + " に書き込めません: " + ReasonText(status) + "。" + OutputName(files) +
              " は途中まで書き換えられ、壊れています。";
+    // Other failures of the input met during the pass: the input is named,
+    // not the output.
+    case Kind::kTooLarge: return TooLarge(files, !files.output);
+    case Kind::kBadUtf16: return InputName(files) + " " + BadUtf16Reason(status) + OutputLeft(!files.output);
     default: return OutputName(files) + " に書き込めません: " + ReasonText(status);
   }
 }
@@ -70,16 +90,26 @@
   switch (status.kind()) {
     case Kind::kDevice: return "ファイルではなく装置です";
     case Kind::kNoWriter: return "書き込んでいるプログラムのない FIFO です";
+    case Kind::kTooLarge: return kTooLargeReason;
+    case Kind::kShortened: return kShortenedReason;
+    case Kind::kBadUtf16: return "UTF-16 として読めない部分があります";
+    case Kind::kBadLine:
+    case Kind::kBadLineInUnknownEncoding: return "第" + std::to_string(status.line()) + "行に誤りがあります";
+    case Kind::kCancelled: return "中止されました";
+    case Kind::kOutOfMemory: return "メモリが足りません";
+    // The other failures carry the system's reason.
     default: return ReasonText(status.error());
   }
 }
 
 std::vector<std::string> FailureLines(CQuipStep step, const CStatus& status, const CQuipFiles& files) {
-  if (status.kind() == Kind::kOutOfMemory) return {"メモリが足りません。"};
+  if (status.kind() == Kind::kOutOfMemory) return {ReasonText(status) + "。"};
   switch (step) {
     case CQuipStep::kLoadingMode: return ModeFailure(status, files);
     case CQuipStep::kReadingInput:
+      // Nothing is written before the whole input is in memory.
       if (status.kind() == Kind::kShortened) return {Shortened(files, false)};
+      if (status.kind() == Kind::kTooLarge) return {TooLarge(files, false)};
       if (status.kind() == Kind::kBadUtf16) return {InputName(files) + " " + BadUtf16Reason(status)};
       return {InputName(files) + " を読み込めません: " + ReasonText(status)};
     case CQuipStep::kWritingOutput: return {OutputFailure(status, files)};
